The login callback and the mini-program share callback each spell out the same protocol by hand. They compare method names, copy arguments, post to the main thread through a weak pointer and send `OnLog` text to the app log. The login branches also repeat the exception logging. The events are buried several lambdas deep, so changing one rule means changing both constructors. Please state that protocol once for both callbacks, so that each constructor says only which Java method raises which event. Events, threads, log texts and exception handling must stay as they are today.

The two constructors, `WxLoginCallback` and `WxShareCallback`, do the same job. Each gives its `jni::Proxy` a handler that receives a method name and a vector of `jni::Value`, picks a branch by string comparison, and returns an empty `jni::Value`. In the event branches it calls `PostWhileAlive` with the weak pointer, and in the `OnLog` branch it writes to `AppLog::Info` at once. Apart from exception handling, only the method names, the events and the log prefixes really differ.

The cost is in reading and changing the code. In the login handler, `service.OnInitFailEvent()` sits inside a lambda passed to `RaiseLogged`, inside a lambda passed to `PostWhileAlive`, inside the proxy handler. The same nesting is written out again for `OnNotInstalled` and `OnLogin`. The rule that events are posted while log text is not posted exists twice, and nothing keeps the two copies in agreement.

I want the varying part to be data. A small template struct, `Report<Service>`, holds the Java method name, the text that begins the log line if the front-end's handler throws, and a function pointer that raises the event on the service. A function template, `ReportHandler`, takes the weak pointer, the `OnLog` prefix and a vector of reports, and returns the `jni::ProxyHandler`. Each constructor then reads as a list of its reports.

A common base class for the two callbacks would be the other obvious route. It would change the class declarations in the header, though, and the callbacks have no state to share beyond the proxy. A free function template in the anonymous namespace keeps the work inside this translation unit and leaves both constructor signatures alone. `Service` is deduced from the weak pointer, so neither constructor has to spell it out.

Exception handling is the one real difference between the two services, and I must not flatten it. Login events go through `RaiseLogged` with a text of their own, whereas `OnShareEnd` is called without that wrapper. An exception from a share handler therefore leaves the posted work, and the main-thread queue logs it there and carries on. I express this with the `where` member: a non-null text routes the call through `RaiseLogged`, and null lets the exception reach the queue as it does now.

Arguments need some care, because the posted work runs after Java's call has returned. Today `OnLogin` copies a decimal string and a text into its lambda, and `OnShareEnd` copies the package name. In the shared handler I copy the whole argument vector and let the report read from that copy. A `jni::Value` is a variant of plain C++ types, with `std::string` for text, so the copy holds no Java reference and is safe to carry to the main thread.

One consequence is that `IntArgument` and `TextArgument` now run on the main thread for events, not on the Java thread. They are documented to read a null as empty text and a non-integer as 0, so a wrong type gives the same value on either thread. A missing index is probably treated the same way, but I should check that in their definitions before relying on it.

Take a login where Java calls `OnLogin` with -2 and an empty string. The present branch builds `errCode` as "-2" and `code` as "", posts them, and raises `OnLoginEvent("-2", "")`. With the new code, the vector holding -2 and "" is copied and posted. The report then calls `std::to_string(IntArgument(args, 0))` and `TextArgument(args, 1)`, which yields the same "-2" and "".

Now suppose the front-end's `OnInitFailEvent` throws an exception whose `what()` is "boom". Today `RaiseLogged` writes the error line "wechat login Android OnInitFail:  boom", with two spaces after the colon. The report keeps that exact text as its `where`, so the line is identical. An unset login event behaves the same way: calling the empty `std::function` throws `std::bad_function_call`, and this is logged under the same prefix.

`OnLog` stays outside the list of reports, because it raises no event. It must be written on the calling thread without consulting the weak pointer, so that it does not depend on the service still existing. `ReportHandler` therefore checks for it first and adds the given prefix. A text of "x" becomes "OnWeChatSDK_Android:x" for login and "OnShareWeChatSDK_Android:x" for share, as it does now. A method name that matches no report still does nothing and answers with an empty value.

Timing matters for the share. `OnShareEnd` is tested when the posted work runs, so a handler set or cleared after Java's report still counts. The test therefore has to live in the report's function, which runs on the main thread, and not in the shared handler, which runs on the Java thread. The comment that explains this moves with the test, and so does the one about the decimal text of the login code.

Lifetimes also hold. The handler owns its vector of reports, and the posted work holds its own copy of the matching `Report` and of the arguments, so it does not matter if the proxy is dropped before the queue is drained. The method names and log texts are string literals, so the `std::string_view` and the `const char*` never dangle. The reports capture nothing, which is why a plain function pointer is enough. The service itself is still reached only through the weak pointer.

Tests should pin both callbacks down from the outside. They should call each of the three login methods, `OnShareEnd` and both `OnLog` variants through the proxy, and check that events fire only after a drain while log lines appear at once. They should also destroy a service between the call and the drain, throw from a login handler, and set `OnShareEnd` after Java's call. All of these outcomes should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Bridges the app's WeChat services to static methods of Java helper classes: registration and the
  * installed check, login, and mini-program sharing. Login and share each own a callback object
- * whose proxy Java calls. Its handler posts events through PostWhileAlive with a weak pointer to
- * the service, copying any arguments first, while log messages go straight to the app log. A share
+ * whose proxy Java calls. Its handler comes from ReportHandler, which finds the called method among
+ * the callback's reports and posts the event through PostWhileAlive with a weak pointer to the
+ * service, copying any arguments first, while log messages go straight to the app log. A share
  * needs Init first, whereas a login creates its callback itself.
  */
 #include "platform/android/wechat_android.h"
@@ -10,6 +11,8 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,39 @@
   }
 }
 
+// One method of a Java callback interface and the service event that it raises.
+template <class Service>
+struct Report {
+  std::string_view method;
+  // Starts the log line when the event's handler throws; null leaves the exception to the queue.
+  const char* where;
+  void (*raise)(Service& service, const std::vector<jni::Value>& args);
+};
+
+// The proxy handler of a callback: posts the matching report with a copy of its arguments. It holds
+// a weak pointer, so a callback that Java keeps does not extend the service's life.
+template <class Service>
+jni::ProxyHandler ReportHandler(std::weak_ptr<Service*> alive, const char* logPrefix,
+                                std::vector<Report<Service>> reports) {
+  return [alive = std::move(alive), logPrefix, reports = std::move(reports)](
+             std::string_view method, const std::vector<jni::Value>& args) -> jni::Value {
+    // Logged at once on the calling thread and without consulting the weak pointer, so it does not
+    // depend on the service still existing.
+    if (method == "OnLog") AppLog::Info(logPrefix + TextArgument(args, 0));
+    for (const Report<Service>& report : reports) {
+      if (report.method != method) continue;
+      PostWhileAlive(alive, [report, args = args](Service& service) {
+        if (report.where == nullptr) {
+          report.raise(service, args);
+        } else {
+          RaiseLogged(report.where, [&] { report.raise(service, args); });
+        }
+      });
+    }
+    return {};
+  };
+}
+
 }  // namespace
 
 jni::Class& PlatformAndroidWeChatInit::Main() {
@@ -51,38 +87,21 @@
   return jni::CallStatic<bool>(Main(), "checkInstalled");
 }
 
-// The handler holds a weak pointer, so a callback that Java keeps does not extend the service's
-// life.
+// Every login report has a log text of its own, for a front-end handler that throws.
 WxLoginCallback::WxLoginCallback(std::weak_ptr<PlatformAndroidWxLogin*> login)
     : proxy_("com.vantel.wechat.login.WXLoginCallback",
-             [login = std::move(login)](std::string_view method,
-                                        const std::vector<jni::Value>& args) -> jni::Value {
-               if (method == "OnInitFail") {
-                 PostWhileAlive(login, [](PlatformAndroidWxLogin& service) {
-                   RaiseLogged("wechat login Android OnInitFail:  ",
-                               [&] { service.OnInitFailEvent(); });
-                 });
-               } else if (method == "OnNotInstalled") {
-                 PostWhileAlive(login, [](PlatformAndroidWxLogin& service) {
-                   RaiseLogged("wechat login Android OnNotInstalled:  ",
-                               [&] { service.OnNotInstalledEvent(); });
-                 });
-               } else if (method == "OnLogin") {
-                 // The integer code travels as decimal text: -2 with an empty second argument
-                 // raises OnLoginEvent("-2", "").
-                 PostWhileAlive(login,
-                                [errCode = std::to_string(IntArgument(args, 0)),
-                                 code = TextArgument(args, 1)](PlatformAndroidWxLogin& service) {
-                                  RaiseLogged("wechat login Android OnLogin:  ",
-                                              [&] { service.OnLoginEvent(errCode, code); });
-                                });
-               } else if (method == "OnLog") {
-                 // Logged at once on the calling thread and without consulting the weak pointer,
-                 // so it does not depend on the service still existing.
-                 AppLog::Info("OnWeChatSDK_Android:" + TextArgument(args, 0));
-               }
-               return {};
-             }) {}
+             ReportHandler(std::move(login), "OnWeChatSDK_Android:",
+                           {{"OnInitFail", "wechat login Android OnInitFail:  ",
+                             [](auto& service, auto&) { service.OnInitFailEvent(); }},
+                            {"OnNotInstalled", "wechat login Android OnNotInstalled:  ",
+                             [](auto& service, auto&) { service.OnNotInstalledEvent(); }},
+                            // The integer code travels as decimal text: -2 with an empty second
+                            // argument raises OnLoginEvent("-2", "").
+                            {"OnLogin", "wechat login Android OnLogin:  ",
+                             [](auto& service, auto& args) {
+                               service.OnLoginEvent(std::to_string(IntArgument(args, 0)),
+                                                    TextArgument(args, 1));
+                             }}})) {}
 
 void PlatformAndroidWxLogin::WxLogin() {
   // The new callback replaces the previous login's before Java is called, and callback_ keeps it
@@ -96,20 +115,12 @@
 // the same name in the enclosing namespace.
 WxShareCallback::WxShareCallback(std::weak_ptr<PlatformAndroidShareImpl*> platformAndroidShareImpl)
     : proxy_("com.vantel.wechat.share.ShareCallBack",
-             [share = std::move(platformAndroidShareImpl)](
-                 std::string_view method, const std::vector<jni::Value>& args) -> jni::Value {
-               if (method == "OnShareEnd") {
-                 PostWhileAlive(share, [packageName = TextArgument(args, 0)](
-                                           PlatformAndroidShareImpl& service) {
-                   // OnShareEnd is tested when the posted work runs, so a handler set or cleared
-                   // after the report still counts.
-                   if (service.OnShareEnd) service.OnShareEnd(packageName);
-                 });
-               } else if (method == "OnLog") {
-                 AppLog::Info("OnShareWeChatSDK_Android:" + TextArgument(args, 0));
-               }
-               return {};
-             }) {}
+             ReportHandler(std::move(platformAndroidShareImpl), "OnShareWeChatSDK_Android:",
+                           {{"OnShareEnd", nullptr, [](auto& service, auto& args) {
+                               // OnShareEnd is tested when the posted work runs, so a handler set
+                               // or cleared after the report still counts.
+                               if (service.OnShareEnd) service.OnShareEnd(TextArgument(args, 0));
+                             }}})) {}
 
 void PlatformAndroidShareImpl::Init() {
   main = &jni::FindClass("com.vantel.wechat.share.ShareUtils");
